The bookkeeping behind the Faults test is harder to follow than it should be. The name of a file and whether it is open for writing travel as a nameless pair and again as two loose fields. A failing open is looked up under a made-up descriptor of -1. What the test knows of each kind of call is spread over a list of names that must match the enum order, a second list in the loop, and a special case for seeks. Please simplify this so that each fact has one home, with the same calls failed and the same checks made.

The Faults test makes one system call fail per run and then checks what the run says about the file that the call was for. To do that it has to remember three things: which kind of call fails and when, which file each descriptor stands for, and which file the failing call concerned. All three live in the global `fault`, and the way they are stored is what makes the code awkward.

The name of a file and its open-for-writing flag belong together, but the code stores them in two shapes. In `fault.files` they are a `std::pair<std::string, bool>`, whose members are only `first` and `second`, so a trailing comment has to explain them. For the failed call they are the separate fields `path` and `writing`. `fails` therefore unpacks the pair with a structured binding and copies the two parts across one at a time. The test setup shows the same weakness, because it writes `fault.files[0].first = "standard input"` for one descriptor and assigns a braced pair for the other two.

The second awkward point is the entry under -1. `fails` takes a descriptor, and a call to open has none yet, so the open lambda first stores the name under -1 and then asks `fails` to look it up there. The map is being used as a way to pass an argument. The comment in `Fault` about entry -1 exists to explain this trick, and the open lambda builds the same pair twice, once for -1 and once for the real descriptor.

The third point is the knowledge about kinds. `callNames` is indexed by the numeric value of `Call`, so its order must follow the enum, and only a comment guards that. The loop lists all six kinds again, and the lower bound at its end singles out `Call::seek` to expect more than 3 calls where the other kinds must exceed 15. Someone who adds a kind has to visit the enum, the names, the loop and possibly the bound. If the names fall out of order, nothing fails; the trace merely names the wrong call.

I start with a small struct, `CalledFile`, that holds `path` and `writing`. The map then holds values of that type, and `Fault` gets one member, `failed`, in the place of the two loose fields. Recording the failing file becomes a single assignment, and every later use reads a named member. Keeping the pair and adding a pair-typed `failed` member would also remove the copying, but `first` and `second` would still need explaining wherever they appear.

Next, `fails` takes the file itself instead of a descriptor. The open lambda builds one `CalledFile` before the open, passes it to `fails`, and stores it under the real descriptor afterwards. The other lambdas pass `fault.files[d]`. I considered an overload that accepts a descriptor and does the lookup, which would leave those lambdas untouched, but that means two functions for one decision, and the lookup is short enough to stand at each call.

This moves the map lookup slightly. Today it happens only when a call actually fails, whereas now it happens for each call on a descriptor. `operator[]` may therefore insert an empty entry for a descriptor that never went through the open lambda. Such an entry has an empty path and `writing` set to false, which is exactly what the present lookup would produce for the same descriptor if its call failed. The cost is one map lookup per call, which does not matter in a test.

Two orderings must survive. The countdown moves only for the chosen kind, because `kind != fault.kind` is tested first and short-circuits the decrement; that condition stays as it is. The close lambda must still do the real close before it asks whether to fail, so that the descriptor is released. Its entry remains in the map after the close, so `fault.files[d]` still gives the right name at that point. In `fails`, `errno` is still set after the file has been recorded, so the copying of the string cannot disturb it.

If the real open fails by itself, it presumably returns -1, and the lambda then stores the file under -1 as it does today. I leave that alone, since a guard would add a branch without changing what the test checks. The difference is that no code relies on this entry any more to name a failing open.

As a first example, take `{Call::open, 1}` where the first open is of `to.pm.dat` for writing. Under the present lines, entry -1 becomes `{"to.pm.dat", true}`, the countdown drops from 1 to 0, and `fails` copies both parts out of that entry. `expectedWords` then gives `Failed to open file: to.pm.dat`. Under the new lines the same pair of values sits in the local `file`, goes straight into `fault.failed`, and leads to the same text, with -1 never stored.

As a second example, take a write on descriptor 2 that brings the countdown to 0. Its entry is `standard error` with `writing` true both before and after, and `expectedWords` returns the empty string, so the test expects status 0. If the failing write is on descriptor 1 instead, the result is `Error writing file: standard output` and status 1. These two cases show that the standard descriptors must keep their exact names, so I carry the three strings over unchanged into a constant map that is built once before the loops and copied into `fault` for each run.

In `expectedWords` I bind `path` and `writing` from `fault.failed` once. The text `Error writing file: ` followed by the path appears there in the write, seek and close cases, so I build it once as `unwritten` and let those cases choose it. The seek case needs a little care: it now picks between two whole messages rather than between two prefixes, and both outcomes read the same as before. The rule that a failed read of `batch.pfx` can be done without stays in the cases where it applies now.

For the kinds I use one table, `callKinds`, with the call, its name for the trace and its lower bound in each row. The loop runs over the rows, so the name can no longer drift away from the kind and no cast to `int` is needed. The order of the rows is the order of the present loop, and the bounds are the present ones: 3 for seeks and 15 for the rest. A new kind then needs an enumerator and one row, besides its own case in `expectedWords`.

I see no need for a new test, because this is the test's own machinery and its checks already pin the behaviour down. What matters is that none of them gets weaker: the status and the words on the error output, the echo file when it exists and is not itself the failing file, and the bound that shows the loop really met enough calls. That bound also guards the refactoring, since a `fails` that stopped counting a kind would leave `met` at 0 and break the expectation.

@@ -24,29 +24,43 @@
 using testing::HasSubstr;
 
 enum class Call { open, facts, read, write, seek, close };
-// The names must stay in the order of Call, since they are indexed by its value when tracing.
-constexpr const char* callNames[] = {"open", "facts", "read", "write", "seek", "close"};
+// What the test knows of each kind, in the order in which the kinds are tried.
+struct CallKind {
+    Call call;
+    const char* name; // for the trace
+    int lowerBound;   // the test must meet more calls of the kind than this
+};
+constexpr CallKind callKinds[] = {
+    {Call::open, "open", 15},
+    {Call::facts, "facts", 15},
+    {Call::read, "read", 15},
+    {Call::write, "write", 15},
+    {Call::seek, "seek", 3}, // runs make fewer seeks
+    {Call::close, "close", 15},
+};
+
+// The file that a call is for.
+struct CalledFile {
+    std::string path;
+    bool writing = false; // open for writing
+};
 
 // The call of this kind that fails next, counted down, and the file that it was for.
 struct Fault {
     Call kind = Call::open;
     int countdown = 0;
-    std::string path; // of the call that has failed
-    bool writing = false;
-    // Entry -1 holds the path of an open still in progress, so a failed open can still be named.
-    std::map<int, std::pair<std::string, bool>> files; // by descriptor: name, open for writing
+    CalledFile failed;               // of the call that has failed
+    std::map<int, CalledFile> files; // by descriptor
 };
 // A global, so the table's lambdas, which capture nothing, can reach it.
 Fault fault;
 
 // Only calls of the chosen kind move the countdown. With countdown 3 for reads, the first two
-// reads pass and the third fails. The path of the failing call's descriptor is recorded, and EIO
-// is left in errno as a real failure would leave it.
-bool fails(Call kind, int descriptor) {
+// reads pass and the third fails. The file that the failing call was for is recorded, and EIO is
+// left in errno as a real failure would leave it.
+bool fails(Call kind, const CalledFile& file) {
     if (kind != fault.kind || --fault.countdown != 0) return false;
-    const auto& [path, writing] = fault.files[descriptor];
-    fault.path = path;
-    fault.writing = writing;
+    fault.failed = file;
     errno = EIO;
     return true;
 }
@@ -57,18 +71,18 @@
     static const Table real = runs::keepingTable();
     Table faulty = real;
     faulty.open = [](const char* path, OpenMode mode) {
-        // Recorded before the open so that a failure at the open itself has a name.
-        fault.files[-1] = {path, mode != OpenMode::read};
-        if (fails(Call::open, -1)) return -1;
+        // Made before the open, since a failure at the open itself has no descriptor to go by.
+        const CalledFile file = {path, mode != OpenMode::read};
+        if (fails(Call::open, file)) return -1;
         const int descriptor = real.open(path, mode);
-        fault.files[descriptor] = {path, mode != OpenMode::read};
+        fault.files[descriptor] = file;
         return descriptor;
     };
     faulty.facts = [](int d, FileFacts& facts) {
-        return fails(Call::facts, d) ? -1 : real.facts(d, facts);
+        return fails(Call::facts, fault.files[d]) ? -1 : real.facts(d, facts);
     };
     faulty.read = [](int d, void* into, std::size_t size) {
-        if (fails(Call::read, d)) return std::ptrdiff_t{-1};
+        if (fails(Call::read, fault.files[d])) return std::ptrdiff_t{-1};
         if (d != 0) return real.read(d, into, size);
         // Reads of standard input answer the prefix prompt with "t" so runs need no real input;
         // copy returns at most size bytes.
@@ -76,40 +90,42 @@
         return static_cast<std::ptrdiff_t>(answer.copy(static_cast<char*>(into), size));
     };
     faulty.write = [](int d, const void* from, std::size_t size) {
-        return fails(Call::write, d) ? -1 : real.write(d, from, size);
+        return fails(Call::write, fault.files[d]) ? -1 : real.write(d, from, size);
     };
     faulty.seek = [](int d, std::int64_t to) {
-        return fails(Call::seek, d) ? -1 : real.seek(d, to);
+        return fails(Call::seek, fault.files[d]) ? -1 : real.seek(d, to);
     };
     faulty.close = [](int d) {
         // The real close happens first, so the descriptor is released even when the failure is
         // reported.
         const int status = real.close(d);
-        return fails(Call::close, d) ? -1 : status;
+        return fails(Call::close, fault.files[d]) ? -1 : status;
     };
     return faulty;
 }
 
 // What a run that meets the fault must say; empty where it goes on.
 std::string expectedWords() {
+    const auto& [path, writing] = fault.failed;
+    const std::string unwritten = "Error writing file: " + path;
     // A failed read of batch.pfx is not fatal, since the run then asks for the prefix instead.
-    const bool optional = fault.path == "batch.pfx" && !fault.writing; // asks for the prefix
+    const bool optional = path == "batch.pfx" && !writing; // asks for the prefix
     switch (fault.kind) {
     case Call::open:
     case Call::facts:
-        return optional ? "" : "Failed to open file: " + fault.path;
+        return optional ? "" : "Failed to open file: " + path;
     case Call::read:
         if (optional) return "";
-        return fault.path == "scratch_plot" ? "Error reading t.plot.control file" : fault.path;
+        return path == "scratch_plot" ? "Error reading t.plot.control file" : path;
     case Call::write:
         // A failed write to standard error has nowhere to be reported, so the run goes on with
         // status 0.
-        return fault.path == "standard error" ? "" : "Error writing file: " + fault.path;
+        return path == "standard error" ? "" : unwritten;
     case Call::seek:
-        return (fault.writing ? "Error writing file: " : "Error reading file: ") + fault.path;
+        return writing ? unwritten : "Error reading file: " + path;
     case Call::close:
         // A failed close counts only for files opened for writing.
-        return fault.writing ? "Error writing file: " + fault.path : "";
+        return writing ? unwritten : "";
     }
     return "";
 }
@@ -127,20 +143,19 @@
 }
 
 TEST(Faults, EveryCallOfEveryKind) {
-    for (const Call kind :
-         {Call::open, Call::facts, Call::read, Call::write, Call::seek, Call::close}) {
+    // The standard descriptors get names so that failures on them match the names used in
+    // expectedWords.
+    const std::map<int, CalledFile> standardFiles = {{0, {"standard input", false}},
+                                                     {1, {"standard output", true}},
+                                                     {2, {"standard error", true}}};
+    for (const auto& [kind, name, lowerBound] : callKinds) {
         int met = 0;
         // Number picks which call of the kind fails: 1, 2, … until a run makes fewer such calls,
         // seen as a countdown still above zero.
         for (int number = 1;; ++number) {
             const Folder folder;
             write(twoTimes());
-            // The standard descriptors get names so that failures on them match the names used in
-            // expectedWords.
-            fault = {kind, number, "", false, {}};
-            fault.files[0].first = "standard input";
-            fault.files[1] = {"standard output", true};
-            fault.files[2] = {"standard error", true};
+            fault = {kind, number, {}, standardFiles};
             system_calls::table = faultyTable();
             const Ran ran = runs::runHere();
             // The real table is restored before the checks so that the test's own file reads are
@@ -148,22 +163,21 @@
             system_calls::table = system_calls::systemTable();
             if (fault.countdown > 0) break;
             ++met;
-            SCOPED_TRACE(std::string(callNames[static_cast<int>(kind)]) + " number " +
-                         std::to_string(number) + " of " + fault.path);
+            SCOPED_TRACE(std::string(name) + " number " + std::to_string(number) + " of " +
+                         fault.failed.path);
             const std::string words = expectedWords();
             EXPECT_EQ(ran.status, words.empty() ? 0 : 1);
             EXPECT_THAT(ran.errors, HasSubstr(words));
             // The echo file is checked only when it exists and was not itself the failing file,
             // and only if something was written to it.
-            const bool echoed =
-                std::filesystem::exists("to.meshrake.eco") && fault.path != "to.meshrake.eco";
+            const bool echoed = std::filesystem::exists("to.meshrake.eco") &&
+                                fault.failed.path != "to.meshrake.eco";
             if (echoed && !get("to.meshrake.eco").empty()) {
                 EXPECT_THAT(get("to.meshrake.eco"), HasSubstr(words));
             }
         }
-        // The lower bound shows the loop really went through many calls of each kind; runs make
-        // fewer seeks.
-        EXPECT_GT(met, kind == Call::seek ? 3 : 15);
+        // The lower bound shows the loop really went through the calls of the kind.
+        EXPECT_GT(met, lowerBound);
     }
 }
 
